The KEY word of a "tune" line in music.txt can only be a bare note number, so whoever writes a tune has to work out that A3 is 57. Let KEY also be a note name: a capital letter, an optional "s" for sharp or "b" for flat, and an octave digit, with A4 as 69. Existing numbers must keep their meaning, and a malformed name must be reported as out of range.

Today the fifth word of a "tune" line goes straight through `std::atoi` into the key of `Tune`. A number such as 57 works, but "A3" is read as 0, fails the test `t.key < 24`, and the tune is skipped with the fault about a tempo, key or length out of range. The author must therefore convert from musical names by hand, and a slip of one number still gives a valid key, so the tune is simply in the wrong key and no fault is raised.

I want the conversion in one small function, `keynote`, next to `hertz`, because both depend on the same numbering: note 69 is 440 Hz, which is A4. With that convention C4 is 60, and the octave digit contributes 12 times the digit plus one. The letters A to G index a short table of semitones above the octave's C. A word that does not start with one of those capitals still goes to `std::atoi`, so a plain number gives exactly the key it gives now. An extra word for the octave or for the accidental would also work, but it would change the number of words in a line, and the existing KEY position can hold the whole name.

The sharp sign needs care. The table reader treats "#" as the start of a comment, so "F#3" would probably lose the rest of its line before the key is ever looked at. I therefore use "s" for sharp, which makes that key "Fs3", and "b" for flat. Only capitals count as note letters, which keeps the letter B distinct from the flat sign: "Bb2" is unambiguous. A lower-case "a3" goes to `std::atoi`, gives 0 and is refused, as it is now.

For malformed names I return 0 and leave the reporting to the range check, which already handles "fast" in that way. "Fx3", "A" and "A10" all fail the requirement that exactly one digit remains after the letter and the optional accidental. "H3" is not a note letter, so it becomes 0 through `std::atoi`. A well-formed name is held to the same limits as a number: C1 is 24 and C7 is 96, so both are accepted, while "Cb1" is 23 and is refused. The comment above the range check should mention keys as well, since 0 now also stands for a bad name.

By example, "A3" gives 0 and a fault under the present code, and 9 + 12 * 4 = 57 under the new code; "Bb2" goes from 0 to 11 - 1 + 36 = 46; "57" is 57 in both. A test should write one tune with KEY as 57 and again as A3, with the other words equal, and expect identical bytes. It should also pin a sharp, a flat, both ends of the range, and a fault for "Fx3" and "H3".

@@ -31,6 +31,28 @@
     // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the pitch, so note 57 gives
     // 220 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12);
+}
+
+// The note number of a tune's KEY word: either the number itself or a note name such as "A3",
+// "Fs3" (F sharp) or "Bb2" (B flat). Sharps are written with an "s" because "#" starts a comment
+// in the table. A word that is neither gives 0, which is no valid key.
+int keynote(const std::string& word)
+{
+    // Semitones above the octave's C, for the letters A to G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.empty() || word[0] < 'A' || word[0] > 'G')
+        return std::atoi(word.c_str());
+    int note = semitones[word[0] - 'A'];
+    size_t at = 1;
+    if (at < word.size() && (word[at] == 's' || word[at] == 'b')) {
+        note += word[at] == 's' ? 1 : -1;
+        ++at;
+    }
+    // Exactly one octave digit must remain.
+    if (at + 1 != word.size() || word[at] < '0' || word[at] > '9')
+        return 0;
+    // Octave 4 starts at note 60, which makes A4 the 69 that hertz counts from.
+    return note + 12 * (word[at] - '0' + 1);
 }
 
 // One note of an instrument, `seconds` long.
@@ -199,10 +221,10 @@
             kit.fault("music.txt: a line is not \"tune FILE SEED TEMPO KEY MODE BARS STYLE\": " + w[0]);
             continue;
         }
-        const Tune t{w[1], uint32_t(std::atoi(w[2].c_str())), std::atof(w[3].c_str()), std::atoi(w[4].c_str()),
+        const Tune t{w[1], uint32_t(std::atoi(w[2].c_str())), std::atof(w[3].c_str()), keynote(w[4]),
                      w[5] == "minor", std::atoi(w[6].c_str()), w[7]};
-        // A word such as "fast" is read as 0, which lies below the lower bounds here and so is
-        // caught too.
+        // A word such as "fast", or a key such as "H3", is read as 0, which lies below the lower
+        // bounds here and so is caught too.
         if (t.tempo < 40 || t.tempo > 240 || t.bars < 4 || t.bars > 200 || t.key < 24 || t.key > 96) {
             kit.fault("music.txt: " + t.file + " has a tempo, key or length out of range");
             continue;
